The word-list benchmarks cover the program's normal state, with a word index beside the lists. When the index is missing, start-up reads the five files and IsKnownWord asks four lists in turn. With the synthetic lists neither cost is measured, and nothing times the building of the index. We need those figures beside the existing ones, under the existing benchmark names, and the start-up result should say how many lists were mapped. The IsKnownWord queries should also really come from all four lists, since npropios is never drawn today. Changed IsKnownWord figures are acceptable.

The synthetic lists folder always gets a word index: the lambda in `ListsFolder` calls `WriteWordIndex` and only prints a line to stderr if that fails. Both `BM_LoadAllFiveLists` and `BM_IsKnownWord` take their folder from there. So, unless that write fails, a synthetic run measures start-up from the mapped index and lookups through the known-word table.

The program has a second way of working. `LoadAllWordLists` reads a list from its file when the index does not hold it as the file stands, and without the known-word table `IsKnownWord` asks diccionario, verbos, npropios and Apellidos in turn. The benefit of the index is the distance between these two ways, and the benchmarks give only one end of it. The million-record load times a single list, not the start-up set or the lookups.

With a real lists folder the state is less certain. If that folder has no index, `BM_LoadAllFiveLists` reads the files, yet its result shows only the entry total and "real lists". `BM_IsKnownWord` is better off, because its label already says ", known-word table" or ", four lists". I want the load result to be just as explicit, so it gets a `mapped_lists` counter summed from `WordList::Mapped()`.

To measure the files-only state I need the same list files in a folder without an index. Deleting the index from the lists folder is wrong, since that folder may belong to the user and the other benchmarks need the index. A separate folder inside the run's own bench folder avoids both problems, and it starts without an index whatever the source folder holds.

I fill that folder with symbolic links rather than copies. The synthetic or real lists run to well over a million 100-byte records, and copying them twice would cost a few hundred megabytes of temporary space for nothing. The links point at an absolute path, because a relative `QUIREL_WORDLISTS_DIR` would otherwise resolve against the link's own folder. A missing list file simply gets no link, which fits the loader's rule of skipping missing files silently.

Google Benchmark can call a benchmark function several times while it settles on an iteration count. The helper therefore returns the folder at once when it already exists, since creating the same link twice would throw. It takes a folder name because building the index needs its own place: `WriteWordIndex` leaves an index behind, and in a shared folder that would turn the files-only benchmarks into mapped ones, depending on the order they run in.

For the benchmarks themselves I considered a second argument for index or no index. That would turn `BM_IsKnownWord/4096` into a name with two arguments, and anything that filters or compares by name would lose its match. Instead, the bodies move into `MeasureLoadAllFiveLists` and `MeasureIsKnownWord`, which take a `withIndex` flag. The existing names stay registered as they are, and `BM_LoadAllFiveListsFromFiles` and `BM_IsKnownWordFourLists` are the new counterparts.

Both lookup benchmarks must ask the same questions, so building the queries becomes `KnownWordQueries`, which depends only on the loaded lists and the count. The generator is seeded with 7 on each call, and a mapped list and a list read from its file should hold the same entries. The two variants then differ only in how the answer is found.

Moving that code brings out a fault that matters here. The source is `sources[i % 8 < 4 ? 0 : i % 8 < 7 ? 1 : 2 + i % 2]`. The last branch is reached only when `i % 8` is 7, and then `i` is odd, so `2 + i % 2` is always 3. Index 2, npropios, is never chosen, although the comment names it. In addition, odd queries are the ones that get a letter changed or added, so an Apellidos entry is never asked about unaltered.

For the four-list walk this is the wrong gap to have. A hit in npropios or Apellidos is the case that passes through the earlier lists first, and the present mix never deliberately asks for one. The cause is that the parity of `i` decides both the alteration and the source. I take the source from `pick = i / 2` instead, so each source serves one unaltered and one altered query, and the last branch becomes `2 + pick / 8 % 2`.

Two inputs show the effect. For `i = 14` the present expression has `i % 8` equal to 6 and picks verbos; with the new one `pick` is 7 and `7 / 8 % 2` is 0, so an unaltered npropios entry is asked. For `i = 30` the present expression again sees 6 and picks verbos; the new one has `pick` equal to 15, `15 / 8 % 2` is 1, and the query is an unaltered Apellidos entry.

Of every sixteen queries, eight still come from diccionario and six from verbos, and two come from npropios or Apellidos, alternating from one group to the next. The weight of the two big lists is unchanged; the last eighth is now shared instead of going wholly to Apellidos. `BM_IsKnownWord` figures taken earlier are therefore not strictly comparable with new ones, which is the price of a mix that matches its description. Drawing still assumes that every source list has entries, because `random() % list.Size()` needs a nonzero size.

`BM_WriteWordIndex` times the set-up step: reading the files, building the tables, writing the index and putting it in place. If the write fails, it calls `SkipWithError` with the reported text and leaves the loop, so no misleading time appears. `WriteWordIndex` can succeed while leaving out a malformed list, so after the timed loop I map the result once and report `indexed_lists`. Wall-clock time suits it, as it does the start-up loads, because file work is part of the cost.

One C++ detail needs care: `ListsFolder` sets `real` through a reference, so the folder has to be settled in a statement of its own before the flag is read for the label. The checks are in the results themselves. With five sound synthetic files, `mapped_lists` should be 5 with the index and 0 from the files, `entries` should agree between the two, and `indexed_lists` should be 5. The lookup labels should end in ", known-word table" and ", four lists" respectively, with `known_share` close between them. I still have to check that the loader and the index builder open linked files normally, which is probably so; an `entries` of zero would reveal it at once.

@@ -1,8 +1,9 @@
-// Word-list speed: reading a list file of a million records (the path without the word index),
-// IsKnownWord on a mix of known and unknown words, and loading the five lists at start-up (mapped
-// from the word index, as the program does). With QUIREL_WORDLISTS_DIR naming a
-// folder with the built lists (scripts/build-wordlists.sh) the real lists are used; otherwise
-// synthetic lists of the same sizes.
+// Word-list speed: reading a list file of a million records, loading the five lists at start-up,
+// IsKnownWord on a mix of known and unknown words, and building the word index as set-up does.
+// The start-up load and IsKnownWord are measured twice: with the word index the lists folder
+// holds, as the program runs, and from the list files alone, as it runs without an index. With
+// QUIREL_WORDLISTS_DIR naming a folder with the built lists (scripts/build-wordlists.sh) the real
+// lists are used; otherwise synthetic lists of the same sizes.
 
 #include "io/Ports.h"
 #include "language/WordIndex.h"
@@ -100,6 +101,26 @@
     return synthetic;
 }
 
+const char* ListsLabel(bool real)
+{
+    return real ? "real lists" : "synthetic lists";
+}
+
+// A folder of this run that links to the list files of ListsFolder and starts without a word
+// index, whatever the folder of the lists holds.
+fs::path LinkedListsFolder(const char* name, bool& real)
+{
+    const fs::path lists = fs::absolute(ListsFolder(real));
+    const fs::path folder = BenchFolder() / name;
+    if (fs::exists(folder)) return folder;
+    fs::create_directories(folder);
+    for (int id = 0; id < kWordListCount; ++id) {
+        const char* file = WordListFileName(static_cast<WordListId>(id));
+        if (fs::exists(lists / file)) fs::create_symlink(lists / file, folder / file);
+    }
+    return folder;
+}
+
 void BM_LoadMillionRecordList(benchmark::State& state)
 {
     const fs::path file = BenchFolder() / "million.log";
@@ -116,46 +137,50 @@
 }
 BENCHMARK(BM_LoadMillionRecordList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_LoadAllFiveLists(benchmark::State& state)
+// mapped_lists says how many of the five came from the word index rather than from their files.
+void MeasureLoadAllFiveLists(benchmark::State& state, bool withIndex)
 {
     bool real = false;
-    const fs::path folder = ListsFolder(real);
+    const fs::path folder = withIndex ? ListsFolder(real) : LinkedListsFolder("files-only", real);
     QuietPrompts prompts;
     CountingPump pump;
     std::size_t entries = 0;
+    int mapped = 0;
     for (auto _ : state) {
         WordLists lists;
         LoadAllWordLists(folder, lists, &pump, &prompts);
         entries = 0;
-        for (int id = 0; id < kWordListCount; ++id)
-            entries += lists.List(static_cast<WordListId>(id)).Size();
+        mapped = 0;
+        for (int id = 0; id < kWordListCount; ++id) {
+            const WordList& list = lists.List(static_cast<WordListId>(id));
+            entries += list.Size();
+            mapped += list.Mapped() ? 1 : 0;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.SetLabel(real ? "real lists" : "synthetic lists");
-}
+    state.counters["mapped_lists"] = mapped;
+    state.SetLabel(ListsLabel(real));
+}
+
+void BM_LoadAllFiveLists(benchmark::State& state) { MeasureLoadAllFiveLists(state, true); }
 BENCHMARK(BM_LoadAllFiveLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Half of the queries are entries of the lists (taken across diccionario, verbos, npropios and
-// Apellidos), half are not (the same words with a letter changed or added). The argument is the
-// number of distinct queries: 4,096 is the vocabulary of a long document (what the painter asks
-// while it lays pages out), 65,536 a very large one, 1,048,576 scattered lookups over the whole
-// lists, bound by memory latency.
-void BM_IsKnownWord(benchmark::State& state)
-{
-    const std::size_t distinct = static_cast<std::size_t>(state.range(0));
-    bool real = false;
-    const fs::path folder = ListsFolder(real);
-    WordLists lists;
-    QuietPrompts prompts;
-    LoadAllWordLists(folder, lists, nullptr, &prompts);
-
+void BM_LoadAllFiveListsFromFiles(benchmark::State& state) { MeasureLoadAllFiveLists(state, false); }
+BENCHMARK(BM_LoadAllFiveListsFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the queries are entries of the lists, half are entries with a letter changed or added.
+// Both halves are taken across the four lists: of sixteen queries eight come from diccionario, six
+// from verbos and two from npropios or Apellidos, by turns.
+std::vector<std::string> KnownWordQueries(const WordLists& lists, std::size_t distinct)
+{
     std::mt19937_64 random(7);
     std::vector<std::string> queries;
     const WordListId sources[]
         = { WordListId::Diccionario, WordListId::Verbos, WordListId::NPropios, WordListId::Apellidos };
     for (std::size_t i = 0; i < distinct; ++i) {
-        const WordList& list = lists.List(sources[i % 8 < 4 ? 0 : i % 8 < 7 ? 1 : 2 + i % 2]);
+        const std::size_t pick = i / 2; // the parity of i says whether the word is altered
+        const WordList& list = lists.List(sources[pick % 8 < 4 ? 0 : pick % 8 < 7 ? 1 : 2 + pick / 8 % 2]);
         std::string word(list.Entry(1 + random() % list.Size()));
         if (i % 2 == 1) {
             if (word.size() > 3)
@@ -165,6 +190,20 @@
         }
         queries.push_back(std::move(word));
     }
+    return queries;
+}
+
+// The argument is the number of distinct queries: 4,096 is the vocabulary of a long document (what
+// the painter asks while it lays pages out), 65,536 a very large one, 1,048,576 scattered lookups
+// over the whole lists, bound by memory latency.
+void MeasureIsKnownWord(benchmark::State& state, bool withIndex)
+{
+    bool real = false;
+    const fs::path folder = withIndex ? ListsFolder(real) : LinkedListsFolder("files-only", real);
+    WordLists lists;
+    QuietPrompts prompts;
+    LoadAllWordLists(folder, lists, nullptr, &prompts);
+    const std::vector<std::string> queries = KnownWordQueries(lists, static_cast<std::size_t>(state.range(0)));
     std::size_t known = 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -174,11 +213,38 @@
     benchmark::DoNotOptimize(known);
     state.SetItemsProcessed(state.iterations());
     state.counters["known_share"] = static_cast<double>(known) / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(real ? "real lists" : "synthetic lists")
+    state.SetLabel(std::string(ListsLabel(real))
         + (lists.HasKnownWordTable() ? ", known-word table" : ", four lists"));
 }
+
+void BM_IsKnownWord(benchmark::State& state) { MeasureIsKnownWord(state, true); }
 BENCHMARK(BM_IsKnownWord)->Arg(4096)->Arg(1 << 16)->Arg(1 << 20);
 
+void BM_IsKnownWordFourLists(benchmark::State& state) { MeasureIsKnownWord(state, false); }
+BENCHMARK(BM_IsKnownWordFourLists)->Arg(4096)->Arg(1 << 16)->Arg(1 << 20);
+
+// Building the word index from the list files and putting it in place, as set-up does.
+// indexed_lists says how many lists the index written holds.
+void BM_WriteWordIndex(benchmark::State& state)
+{
+    bool real = false;
+    const fs::path folder = LinkedListsFolder("index-build", real);
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteWordIndex(folder, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    WordLists lists;
+    int indexed = 0;
+    for (const bool taken : MapWordIndex(folder, lists))
+        indexed += taken ? 1 : 0;
+    state.counters["indexed_lists"] = indexed;
+    state.SetLabel(ListsLabel(real));
+}
+BENCHMARK(BM_WriteWordIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
